The tabbed panel's replay test only opens the panel's own CSV file once two saved runs are in it. Switching saving on after an unsaved run leaves a file that holds nothing but a title line, and a user can pick that file in the waveform dialog too. No test covers that case here. Please pin it down: the file is refused with the no-history message, the dialog shows no open file, its end point and the CSV file stay unchanged, and the same file opens normally once a saved run has followed.

The present test builds an interesting file on its way to the replay. It does a run without saving, stops it, switches saving on, and asserts that CsvLines() has exactly one entry. At that moment the panel's own file is a lone title line. The test then goes straight on to Run(3) and Run(firstRun + 3), and the waveform dialog sees the file only after both saved runs are in it. The one-line state is asserted as a fact about the writer and never handed to the reader.

That state is easy to reach for a user. Someone watches a run, stops it, ticks the save box and then opens the history file, expecting to find the run that has just ended. The file exists and begins like a real one, but it has no data in it. The waveform dialog documents what should happen: a file without a complete header block is refused with the text of NoHistoryText, and the dialog stays as it was. A fixture that already produces this file with the real writer is the right place to hold the dialog to that rule, because a hand-made file could drift away from what the panel writes.

A concrete input shows the gap. With the present lines, the first pick happens when the file holds the stray title line, two header blocks and at least six data lines, and the check after it is that ui.boxes is empty. If the dialog opened the one-line file as an empty history, or refused it with the wrong text, this test would still pass. With the new case, the first pick happens while CsvLines() has one entry. The expected result is IsFileOpen() false and BoxTexts() equal to a list with the single entry NoHistoryText().

The second half of the case matters as much as the refusal. After the refusal the test does Run(3) and picks the same path again. If the run leaves exactly three data lines, the end point edit must read "2", since it is the data line count minus one. The message list must still have only the one entry from before. This shows that a refused opening leaves nothing behind that spoils the next one, and that the stray title line in front of a single header block does no harm.

I considered putting the refused pick into the existing test, between the line count assertion and the first saved run. It would be shorter, but that test later checks that ui.boxes is empty, so I would have to clear the recorded boxes or weaken that check. It would also make a test named after two runs fail for a reason unrelated to the join. A test of its own keeps both failures readable and leaves the existing check exactly as strict as it is.

A separate test needs the same preparation, so I move it into the fixture as OpenWithTitleLineAlone. It takes the model and the host, sets the input codes, checks that stopEndsTitle is false, sets the interval to 50, does the unsaved run, switches saving on and asserts the single line. The stopEndsTitle check belongs in there, because the lone title line depends on a model whose title stays pending after Stop. Copying those steps into a second test would invite the two to diverge.

Moving assertions into a helper has one trap. A failing ASSERT in a helper returns from the helper only, while the same ASSERT in the test body ends the test. To keep the present strictness, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a preparation that fails still stops the test before it reads a file that is not there. The new test wraps its Run(3) in the same way. I leave the two Run calls of the existing test as they are, since they are not part of this need.

Picking the file also becomes a small helper, PickOwnFile. It queues CsvPath() as the scripted answer and presses the history button. The new test does this twice and the existing one once. Closing the file stays a direct call of OnHistoryFileButton, because that press should ask for no file name, and queuing one would leave a stale answer behind.

After the refusal I check several things beyond the message. IsFileOpen() is asserted fatally as false, because the same button closes an open file, and going on would turn the second pick into a close with a confusing failure. The end point text is read before the pick and compared afterwards, which covers the dialog staying as it was without my guessing what the edit shows before any file is open. The bytes of the file are compared as well, as the existing test does after its own opening.

I leave some neighbouring states out on purpose. I do not check the database path or look for a leftover database file after the refusal, because the documented rule about removing a new database speaks of cancelled work and I would be inferring the rest. I also do not replay values in the new test, since the existing test already follows them across the join.

The new test uses host 91, so that it does not share the loopback address with the existing test on 90. Whether a sibling test run in parallel uses 91 still has to be checked. It takes the first model of the table, and the helper's stopEndsTitle assertion fails with its explanation if that model ever stops being suitable. The comment at the head of the file describes only the two-run replay, so it has to mention the refused file too.

@@ -1,7 +1,8 @@
 // A tabbed panel's own CSV file replayed in its own waveform dialog: the
 // file as the panel writes it over a run without saving, Stop, "保存使能"
 // and two runs (a stray title line first, two header blocks), opened with
-// "打开历史文件".
+// "打开历史文件"; and that file while the title line is all it holds, which
+// is refused until a saved run is in it.
 #include "tabbed_test_util.h"
 
 #include "AdoDatabase.h"
@@ -18,6 +19,30 @@
     // that no replayed value of a data line is 0.
     static uint16_t InputCode(int ch) { return uint16_t(40000 + 1500 * ch); }
 
+    // The panel on a module with those codes, after a run without saving;
+    // saving switched on after its Stop writes its title line, which is then
+    // all the file holds.
+    void OpenWithTitleLineAlone(const Model& m, int host) {
+        Open(m, host, [](sim::Device& d) {
+            for (int ch = 0; ch < 8; ++ch)
+                sim::analog::setInputCode(d, ch, InputCode(ch));
+        });
+        ASSERT_FALSE(T().stopEndsTitle) << "the model whose title line stays pending after Stop";
+        SetInterval(QStringLiteral("50"));
+        Start();
+        ASSERT_TRUE(WaitRows(panel->RealTimePage(), 2));
+        Stop();
+        ASSERT_TRUE(WaitThreadEnd());
+        SaveOn();
+        ASSERT_EQ(CsvLines().size(), 1);
+    }
+
+    // The user clicks "打开历史文件" and picks the panel's own file.
+    void PickOwnFile() {
+        ui.fileNames.push_back(CsvPath());
+        panel->WaveView()->OnHistoryFileButton();
+    }
+
     // One run of the panel: Start, until `lines` data lines are in the
     // file, Stop, the thread ended.
     void Run(int lines) {
@@ -30,20 +55,7 @@
 
 TEST_F(TabbedReplay, ThePanelsOwnFileOfTwoRunsReplaysAcrossTheJoin) {
     const Model& m = ModelOf("KVL-P7178S");
-    Open(m, 90, [](sim::Device& d) {
-        for (int ch = 0; ch < 8; ++ch)
-            sim::analog::setInputCode(d, ch, InputCode(ch));
-    });
-    ASSERT_FALSE(T().stopEndsTitle) << "the model whose title line stays pending after Stop";
-    SetInterval(QStringLiteral("50"));
-    // A run without saving; saving switched on after its Stop writes its
-    // title line.
-    Start();
-    ASSERT_TRUE(WaitRows(panel->RealTimePage(), 2));
-    Stop();
-    ASSERT_TRUE(WaitThreadEnd());
-    SaveOn();
-    ASSERT_EQ(CsvLines().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTitleLineAlone(m, 90));
     Run(3);
     const int firstRun = int(DataLines().size());
     Run(firstRun + 3);
@@ -56,8 +68,7 @@
 
     CWaveView_Avg* view = panel->WaveView();
     ASSERT_NE(view, nullptr);
-    ui.fileNames.push_back(CsvPath());
-    view->OnHistoryFileButton();
+    PickOwnFile();
     ASSERT_TRUE(view->IsFileOpen());
     EXPECT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join(u'|').toStdString();
     EXPECT_EQ(apptest::ReadAll(CsvPath()), file) << "the file is only read";
@@ -109,4 +120,29 @@
     EXPECT_FALSE(view->IsFileOpen());
 }
 
+TEST_F(TabbedReplay, ThePanelsOwnFileOfATitleLineAloneIsRefusedUntilARunIsInIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTitleLineAlone(Models().front(), 91));
+    const QByteArray file = apptest::ReadAll(CsvPath());
+    CWaveView_Avg* view = panel->WaveView();
+    ASSERT_NE(view, nullptr);
+    const QString endPoint = view->GetDlgItemText(CWaveView_Avg::IDC_EDIT_ENDPOINT);
+
+    // No complete header block: one message, the dialog as it was.
+    PickOwnFile();
+    ASSERT_FALSE(view->IsFileOpen());
+    const QStringList refused{CWaveView_Avg::NoHistoryText()};
+    EXPECT_EQ(ui.BoxTexts(), refused);
+    EXPECT_EQ(view->GetDlgItemText(CWaveView_Avg::IDC_EDIT_ENDPOINT), endPoint);
+    EXPECT_EQ(apptest::ReadAll(CsvPath()), file) << "the file is only read";
+
+    // A saved run after the title line: the same file opens.
+    ASSERT_NO_FATAL_FAILURE(Run(3));
+    PickOwnFile();
+    ASSERT_TRUE(view->IsFileOpen());
+    EXPECT_EQ(ui.BoxTexts(), refused) << "no further message";
+    EXPECT_EQ(view->GetDlgItemText(CWaveView_Avg::IDC_EDIT_ENDPOINT), QString::number(DataLines().size() - 1));
+    view->OnHistoryFileButton();
+    EXPECT_FALSE(view->IsFileOpen());
+}
+
 }  // namespace
